The PlaceMap tests do not check how a list of places follows a renumbering, nor a list that loses all its entries or starts empty. Cover these cases, so that a mistake there fails a test instead of leaving wrong places after a delete or its Undo.

The cases here describe a renumbering by its old size, the places leaving, the places coming and the expected new place of each old entry. The tables held by place are compared with what those expectations give. PlaceMap also has two `follow` overloads for a list that notes entries by their places, one reading runs and one reading a map. Nothing here pins them down, although both have to drop the places that left and keep the list's own order.

I take the expectations from the same `cases` array rather than writing separate ones. `test.expected` is already a map from old place to new place, so it can be passed straight to the map overload, while `renumbering` supplies the runs for the other. Comparing each result with a separately built expected list is stronger than comparing the two results with each other, because a mistake shared by both overloads would then still fail. The list names the old places from the last to the first, so an overload that sorted its result would fail in the cases that keep two or more entries. It also starts with -1, which names no entry and which both overloads should drop.

Take six entries where 2 and 4 leave. The list -1, 5, 4, 3, 2, 1, 0 must become 3, 2, 1, 0 through either overload: 5 goes to 3, 3 goes to 2, and 1 and 0 stay. At present no expectation covers that result.

The two new cases are the extremes. When all three entries leave, there is no run at all, each old place gives `G`, and a table ends up empty. When two entries come into an empty list, there is again no run, and a table of size 0 grows to two fill values. Both move 0 entries in memory. Since they sit in `cases`, the tests that loop over the array pick them up too, and the new test expects an empty list of places for both.

@@ -33,6 +33,8 @@
     { "some leave, others come before them", 6, { 2, 5 }, { 0, 1 }, { 2, 3, G, 4, 5, G }, 2 },
     { "one leaves, one comes after it", 4, { 0 }, { 2 }, { G, 0, 1, 3 }, 1 },
     { "one leaves where another comes", 4, { 1 }, { 1 }, { 0, G, 2, 3 }, 0 },
+    { "all leave", 3, { 0, 1, 2 }, {}, { G, G, G }, 0 },
+    { "two come into an empty list", 0, {}, { 0, 1 }, {}, 0 },
 };
 
 TEST(PlaceMap, RenumberingsGiveEveryPlaceItsNewOne)
@@ -68,6 +70,27 @@
                 expected[test.expected[old]] = values[old];
         PlaceMap::follow(values, moves.runs, moves.size, '-', moves.first);
         EXPECT_EQ(std::vector<char>(values.begin(), values.end()), expected) << test.name;
+    }
+}
+
+// A list of places, here from the last to the first, follows the runs and the
+// map alike: in its own order, without those that left or -1, no entry's place.
+TEST(PlaceMap, ListsOfPlacesFollowRunsAndMapAlike)
+{
+    for (const Case& test : cases) {
+        std::vector<int> byRuns { -1 };
+        std::vector<int> expected;
+        for (size_t old = test.oldSize; old-- > 0;) {
+            byRuns.push_back(static_cast<int>(old));
+            if (test.expected[old] != G)
+                expected.push_back(static_cast<int>(test.expected[old]));
+        }
+        std::vector<int> byMap = byRuns;
+        const PlaceMap::Renumbering moves = PlaceMap::renumbering(test.oldSize, test.leaving, test.coming);
+        PlaceMap::follow(byRuns, moves.runs, moves.first);
+        PlaceMap::follow(byMap, test.expected);
+        EXPECT_EQ(byRuns, expected) << test.name;
+        EXPECT_EQ(byMap, expected) << test.name;
     }
 }
 
